The level stars assume a bar that reads left to right and is known when they are created. In a right-to-left menu bar they sit at the right end, where the menu titles begin, and the row still fills from the left. Stars created without a parent, or moved to another bar, keep their old geometry and ignore the new bar's resizes. The stars should stand at the end opposite the first menu and fill in reading direction. They should follow a change of direction or of bar. In a left-to-right bar they should look as they do today.

The placement has one fixed idea of where the stars belong. place() computes bar->width() - wide as the left edge and passes it straight to setGeometry, so the stars always touch the right edge of their parent. That suits a menu bar whose titles start on the left. A menu bar with a right-to-left layout direction starts its titles on the right, so the stars land on top of the first titles while the left end stays free.

Painting has the same assumption. The loop in paintEvent advances from left by size + gap for each n, and n < shown decides which stars are filled. At level 1 the filled star is therefore the leftmost one, whatever the direction. A right-to-left reader would expect the row to fill from the right, so moving the widget alone would leave the job half done. The spare room in the row is also uneven, because the formula keeps only a small margin at the bar's edge, and that margin has to change sides with the widget.

The second gap concerns which bar the stars belong to. The constructor installs the event filter and calls place() only for the parent it receives, and that parent may be null because the constructor's argument defaults to nullptr. changeEvent reacts to FontChange and to nothing else. After a later setParent, nobody watches the new bar and nobody calls place(), so the geometry stays as it was until a font change happens to arrive. The existing caller creates the stars with their bar and then calls setLevel, so it does not run into this, but the class offers the other route too. Both gaps have one root: the position is not tied to the bar the stars are in now.

For the position, I keep the left-to-right rectangle as the logical one and pass it through QStyle::visualRect with the bar's rectangle. This is Qt's own tool for such mirroring, and it returns the rectangle untouched for a left-to-right direction. I use the stars' own layoutDirection(), because a child widget inherits its direction from its parent unless someone sets one on it explicitly. Handing the stars to the bar's layout would be the obvious alternative, but the comment above place() already rejects it, since the layout would ask the stars' size back.

For the drawing, I move the corner arithmetic into a small function, cornerOf, that computes the left-to-right offset and reflects it within the area for right to left. Flipping the painter with a negative scale would also work, but it would mirror everything painted later, including any text. Reflecting one coordinate is easier to follow. The order of the arithmetic stays as it is, so the left-to-right offsets come out the same.

Take a font height of 20 and a bar 800 wide and 24 high. sizeHint gives a width of 70, so the stars stand at x 730 today in either direction. With the new placement they still stand at 730 from left to right, but at 0 from right to left. Inside the widget, size is 17 and the step is 18.7, which puts the stars at 9.65, 28.35 and 47.05. Reflected, the first star is at 43.35, the second at 24.65 and the third at 5.95. At level 1 the filled star is then the rightmost one, and the margin of 5.95 lies on the bar's outer edge.

changeEvent has to recognise two more event types. LayoutDirectionChange calls place() again and asks for a repaint, because the order of the stars changes even if the geometry happens not to. ParentChange installs the filter on the new parent and then places the stars. The constructor must keep its own call, because the ParentChange sent while the QWidget base is being constructed cannot reach this class's override. Everything stays under the check for a parent, so detaching the stars with setParent(nullptr) does not lead place() to a null bar.

A bar that the stars have left keeps its event filter. I leave it there because eventFilter compares watched with parentWidget(), so events from the old bar move nothing, and installing the same filter again on a return does not duplicate it. Removing it would require remembering the previous parent. QWidget also hides a widget when its parent changes, so a caller that moves the stars still has to call show(), as with any other widget.

A test should pin down the geometry in both directions, before and after resizing the bar, and again after setLayoutDirection on a live bar. It should create stars without a parent, give them a bar, resize that bar and expect them at its end, then move them to a second bar and check that resizing the first has no effect. Rendering level 1 in each direction should show the gold fill at opposite ends of the row.

@@ -3,11 +3,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace ui {
 
 namespace {
+
+// The top left corner of star `n` of `count`, each of side `size`, in `area`.
+// The row runs in the reading direction: the first star is the nearest to the
+// menus, and the last one stops a little before the end of the bar.
+QPointF cornerOf(int n, int count, double size, QRectF area, Qt::LayoutDirection direction) {
+    const double step = size + size * 0.1;
+    const double along = area.width() - count * step - size / 4.0 + n * step;
+    const double x = direction == Qt::RightToLeft ? area.width() - along - size : along;
+    return {x, (area.height() - size) / 2};
+}
 
 // A five-pointed star in a square of side `size` at `corner`.
 QPainterPath star(QPointF corner, double size) {
@@ -28,6 +39,8 @@
 LevelStars::LevelStars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // This first parent is taken here: its ParentChange is sent while QWidget is
+    // being constructed, too early for changeEvent below.
     if (parent) {
         parent->installEventFilter(this);
         place();
@@ -46,15 +59,20 @@
     return {Stars * star + star / 2, star};
 }
 
-// At the right end of the parent (the menu bar), as tall as it is, so that
-// the stars stand in its middle at any size; placed after each of its
-// changes rather than by its layout, which would ask the stars' size back.
+// At the end of the parent (the menu bar) away from its first menu: the right
+// end when it reads from left to right, the left end when it reads from right
+// to left. As tall as the bar, so that the stars stand in its middle at any
+// size; placed after each of its changes rather than by its layout, which
+// would ask the stars' size back.
 void LevelStars::place() {
     const QWidget* bar = parentWidget();
     const int wide = sizeHint().width();
-    setGeometry(bar->width() - wide, 0, wide, bar->height());
+    const QRect atRight(bar->width() - wide, 0, wide, bar->height());
+    setGeometry(QStyle::visualRect(layoutDirection(), bar->rect(), atRight));
 }
 
+// A bar that the stars have left may still be watched: only the present parent
+// moves them.
 bool LevelStars::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
@@ -66,11 +84,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double size = qMin(height(), fontMetrics().height()) * 0.85;
-    const double gap = size * 0.1;
     const QColor outline = palette().color(QPalette::WindowText);
-    const double left = width() - Stars * (size + gap) - size / 4.0;
     for (int n = 0; n < Stars; ++n) {
-        const QPainterPath path = star({left + n * (size + gap), (height() - size) / 2}, size);
+        const QPainterPath path = star(cornerOf(n, Stars, size, rect(), layoutDirection()), size);
         painter.setPen(QPen(outline, qMax(1.0, size / 14)));
         painter.setBrush(n < shown ? QColor(0xF0, 0xB0, 0x00) : Qt::transparent);
         painter.drawPath(path);
@@ -78,8 +94,23 @@
 }
 
 void LevelStars::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange && parentWidget())
-        place();
+    if (QWidget* bar = parentWidget()) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            bar->installEventFilter(this);
+            place();
+            break;
+        case QEvent::LayoutDirectionChange:
+            place();
+            update(); // the row turns round even where the stars do not move
+            break;
+        case QEvent::FontChange:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     QWidget::changeEvent(event);
 }
 
